The conversion tests leave the stored measure of a converted weight loosely checked. The sweep over the whole food table accepts whatever measure the plan names, and no named recipe line goes beyond the 1000 that the quantity entry holds, so a wrong switch from grams to ounces or pounds could pass unnoticed.

Please have the tests pin that rule: a converted weight is in grams while the entry can hold it, and in oz or lb beyond that, at the nearest storable quantity. Cover named lines on both sides of the limit, the table sweep, and an ingredient that stores no weight at all.

The rule I want to protect is stated in the comment above the table sweep: a counted unit is taken in grams, or in oz or lb past the quantity entry's 1000. The declaration of `InStoredWeight` says the same and adds that there is no stored amount for an ingredient that stores no weight. The present checks exercise conversions widely, but they do not hold the program to that rule.

The cause is in the last lines of the sweep. It computes `inMeasure` as `plan.grams * ConvertMeasure("g", plan.measure)` and compares the stored step with `NearestStoredStep(inMeasure)`. The measure in that calculation comes from the plan itself, so the check only proves that the quantity agrees with the measure chosen. It says nothing about whether that measure is the right one.

A value shows this. Suppose a unit gives 330 g for a quantity of 3, and a fault in the planner stores it in oz. The present lines then work out roughly 11.64 oz, find the nearest step to that, and pass, because the plan's step was made from the same figure. Under the new lines 330 is below `kMaxWhole`, so the measure has to be "g" and the check fails.

The named cases do fix a measure for each line, but the weights there do not reach the limit. Every converted row sits in grams, and the closest row to the new ones is "1 large potato" at 369 g. The switch to oz or lb is therefore mentioned in a comment without a recipe line that demonstrates it.

I prefer one shared expectation in the fixture to a second copy of the rule in each test. `ExpectStoredAsWeight` takes the plan and the record, checks the measure against the size of the weight, keeps the comparison with `NearestStoredStep`, and then asks `InStoredWeight` for the same grams. The named lines, the new large lines and the sweep all go through it, so they cannot drift apart in what they mean by a correctly stored weight.

The comparison with `InStoredWeight` is worth having because that function is public beside `PlanLine` and is documented with the same rule. If the two ever disagree, the same weight would be stored one way from a recipe's text and another way elsewhere. Requiring the same measure and the same step value for every converted weight is a cheap way to catch that. I expect `PlanLine` to go through it already, but the test does not depend on how the planner is written.

The limit needs care at its edge. `kMaxWhole` is 1000, but the entry also has a fraction part, so a weight between 1000 and 1001 may still fit in grams. I therefore require "g" strictly below 1000 and oz or lb from 1001 upwards, and leave the measure open in between. The step comparison still applies there, so such a weight is not left unchecked.

I also do not decide between oz and lb. The declarations say "oz or lb" without giving the point at which one takes over from the other, and a test that fixed an order would be claiming more than is promised. Accepting either still rejects grams and every volume measure, which are the mistakes that matter here.

For the side below the limit I add two named lines to the existing table: "9 medium onions" at 990 g and "8 sticks butter" at 904 g. Their figures follow from rows already there, with 110 g for a medium onion and 113 g for a stick. They are large enough to show that grams are kept close to the limit, not merely for small amounts.

For the side above it I add a separate test, since the existing table expects one exact measure per line. It uses five lines whose unit weights are established by the present cases. For "10 medium onions, diced" the weight is 1100 g, so the plan must give about 38.8 if it stores oz, or about 2.43 if it stores lb. "4 large potatoes" gives 1476 g in the same way, from 369 g for one.

That test also checks the stored value directly against the expected grams from the case, not only against `NearestStoredStep`. The tolerance is 0.07 of the stored measure. The entry's kitchen fractions are probably never more than an eighth apart, so the nearest one is within 0.0625, and the small remainder leaves room for 32-bit factors. This keeps the check meaningful even if the nearest-step function were itself at fault.

An ingredient without a weight measure cannot come from the named lines, so I build a small record by hand. With only a cup and `kVolumeOnly`, both 240 g and 1500 g must give no stored amount. Once the same record also has 240 g as its second measure and `kVolumeAndWeight`, 240 g must come back as 240 in "g", and 1500 g must come back in oz or lb. The pair shows that the weight measure makes the difference, as the name and the cup stay the same.

In the sweep, the shared expectation replaces the two closing checks without losing either of them: the step must exist, and its value must equal the nearest one. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing step still ends the test as it does now. I also count the weights that reach 1001 or more and require at least one, because otherwise the oz or lb branch could silently stop being exercised. A large potato alone supplies one, since three of them weigh 1107 g.

The supporting changes are small. The opening comment should mention weights past the entry, and `nutrition/quantity.h` should be included directly now that the fixture names `kMaxWhole`. I also include the standard headers for `std::any_of`, `std::isupper` and `std::optional`, which the tests use and should not receive by chance through other headers. Nothing in the program itself has to change, as the new expectations only restate what its declarations promise.

@@ -1,17 +1,22 @@
 // Lines in the cook's units taken through the food's own weights from the bundled
 // table: counted units and the other family into grams, the row the line names, a
-// unit the food has no weight for told with the weights it has, and every counted
-// weight of the table converted as its row says.
+// unit the food has no weight for told with the weights it has, a weight past what
+// the quantity entry holds stored in oz or lb, and every counted weight of the table
+// converted as its row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foods/usda_foods.h"
 #include "nutrition/measures.h"
+#include "nutrition/quantity.h"
 #include "store/text.h"
 #include "text/food_finder.h"
 #include "text/line_planner.h"
@@ -41,6 +46,32 @@
     }
     static IngredientRecord Stored(std::size_t food) {
         return usda::ToIngredientRecord(s_foods->table.foods[food], s_foods->names[food]);
+    }
+
+    static bool IsOuncesOrPounds(const std::string& measure) {
+        return EqualIgnoringCase(measure, "oz") || EqualIgnoringCase(measure, "lb");
+    }
+
+    // A line converted through the food's weights, as the record stores it: in grams
+    // while the quantity entry holds them, in oz or lb past it, at the nearest step;
+    // and the same as those grams are stored on their own. Between 1000 and 1001 the
+    // entry's fraction may still hold the grams: either measure will do there.
+    static void ExpectStoredAsWeight(const LinePlan& plan, const IngredientRecord& record) {
+        ASSERT_TRUE(plan.step);
+        if (plan.grams < kMaxWhole) {
+            EXPECT_TRUE(EqualIgnoringCase(plan.measure, "g")) << plan.grams << " g in " << plan.measure;
+        } else if (plan.grams >= kMaxWhole + 1) {
+            EXPECT_TRUE(IsOuncesOrPounds(plan.measure)) << plan.grams << " g in " << plan.measure;
+        }
+        const double inMeasure = plan.grams * ConvertMeasure("g", plan.measure);
+        const auto nearest = NearestStoredStep(inMeasure);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(plan.step->value, nearest->value);
+
+        const std::optional<StoredAmount> alone = InStoredWeight(record, plan.grams);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(EqualIgnoringCase(alone->measure, plan.measure)) << alone->measure << ", not " << plan.measure;
+        EXPECT_EQ(alone->step.value, plan.step->value);
     }
 
     static BundledFoods* s_foods;
@@ -76,6 +107,8 @@
         {"1 cup light brown sugar, unpacked", "19334", "g", 145, 145},
         {"3 cups uncooked white rice", "20444", "cup", 3, 0},
         {"6 slices onion", "11282", "g", 84, 84},  // of two qualified slices, the medium one
+        {"9 medium onions", "11282", "g", 990, 990},  // the quantity entry still holds these
+        {"8 sticks butter", "01001", "g", 904, 904},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,6 +124,9 @@
         EXPECT_NEAR(plan.step->value, c.quantity, 0.5);
         EXPECT_NEAR(plan.grams, c.grams, 0.05);
         EXPECT_EQ(plan.converted.empty(), c.grams == 0) << plan.converted;
+        if (c.grams > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredAsWeight(plan, table.records[0]));
+        }
     }
 }
 
@@ -112,12 +148,69 @@
     EXPECT_EQ(changed.problem.find("its weights"), std::string::npos) << changed.problem;
 }
 
+// Past the quantity entry's 1000 the grams are stored in oz or lb, and the quantity
+// stored is still that weight, to within half an eighth of the measure.
+TEST_F(Conversions, AWeightPastTheQuantityEntryIsStoredInOuncesOrPounds) {
+    ASSERT_NE(s_foods, nullptr);
+    struct Case {
+        const char* line;
+        const char* food;  // its number in the bundled table
+        double grams;      // through the weights
+    };
+    const std::vector<Case> cases = {
+        {"10 medium onions, diced", "11282", 1100},
+        {"10 onions", "11282", 1100},  // a bare count is the medium one
+        {"10 cups sliced onion", "11282", 1150},
+        {"10 sticks butter, softened", "01001", 1130},
+        {"4 large potatoes", "11352", 1476},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        IngredientTable table;
+        table.records.push_back(Stored(Index(c.food)));
+        const LinePlan plan = PlanLine(ReadLine(c.line), std::optional<std::string>(Trimmed(table.records[0].Name)),
+                                       table, KnownWeights(nullptr, s_foods));
+        ASSERT_EQ(plan.state, LineState::Ready) << plan.problem;
+        EXPECT_FALSE(plan.converted.empty());
+        EXPECT_NEAR(plan.grams, c.grams, 0.05);
+        EXPECT_TRUE(IsOuncesOrPounds(plan.measure)) << plan.measure;
+        ASSERT_TRUE(plan.step);
+        EXPECT_NEAR(plan.step->value, c.grams * ConvertMeasure("g", plan.measure), 0.07);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsWeight(plan, table.records[0]));
+    }
+}
+
+// Grams have no stored amount in a record of volumes alone; the same record with a
+// weight beside its cup takes them, on either side of the quantity entry's limit.
+TEST_F(Conversions, GramsAreStoredOnlyWhereTheRecordHasAWeight) {
+    IngredientRecord record;
+    record.Name = "Broth";
+    record.Quantity1 = 1;
+    record.Measure1 = "cup";
+    record.MeasureKinds = kVolumeOnly;
+    EXPECT_FALSE(InStoredWeight(record, 240).has_value());
+    EXPECT_FALSE(InStoredWeight(record, 1500).has_value());
+
+    record.Quantity2 = 240;
+    record.Measure2 = "g";
+    record.MeasureKinds = kVolumeAndWeight;
+    const std::optional<StoredAmount> held = InStoredWeight(record, 240);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(EqualIgnoringCase(held->measure, "g")) << held->measure;
+    EXPECT_NEAR(held->step.value, 240, 1e-6);
+    const std::optional<StoredAmount> past = InStoredWeight(record, 1500);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(IsOuncesOrPounds(past->measure)) << past->measure;
+    EXPECT_NEAR(past->step.value, 1500 * ConvertMeasure("g", past->measure), 0.07);
+}
+
 // Every counted weight of the table (its unit the row's first word), as a
 // line of 3 of that unit for the food as imported: taken in grams (oz or lb past the
 // quantity entry's 1000), the grams those of a row of that unit, ÷ its amount × 3,
 // and the stored quantity the nearest step to them.
 TEST_F(Conversions, EveryCountedWeightOfTheTableConvertsAsItsRowSays) {
     std::size_t checked = 0;
+    std::size_t pastEntry = 0;  // of them, those the quantity entry cannot hold in grams
     for (std::size_t f = 0; f < s_foods->table.foods.size(); ++f) {
         const usda::Food& food = s_foods->table.foods[f];
         if (s_foods->names[f].empty() || food.weights.empty()) continue;
@@ -174,11 +267,11 @@
             if (grams.size() == 1 && alone) {
                 EXPECT_NEAR(plan.grams, grams[0] * 3, 1e-6);
             }
-            const double inMeasure = plan.grams * ConvertMeasure("g", plan.measure);
-            ASSERT_TRUE(plan.step);
-            EXPECT_EQ(plan.step->value, NearestStoredStep(inMeasure)->value);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredAsWeight(plan, record));
+            if (plan.grams >= kMaxWhole + 1) ++pastEntry;
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000u);  // the table's counted weights, not a handful
-}
+    EXPECT_GT(pastEntry, 0u);   // three large potatoes are past it already
+}
